The tests for the 3D view bury their checks in repeated preparation. Both form tests create the view, turn off delete-on-close and activate it with the same three statements. The deformed-wall test also defines its wall measurement in the middle of its steps. Each factor-step check wraps its call in the same cast to double and passes a bare true or false for the direction. Please remove this repetition, so that each of these tests reads as its own steps and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The two form tests, ControlsDriveTheDeformedWall and SwitchingAGroupKeepsTheCamera, start with the same three statements. They construct a T3DForm from *project and graphs, set Qt::WA_DeleteOnClose to false, and call Activate. None of this is what either test is about. A third form test would have to copy it again, and the attribute line is the one most easily forgotten, because a test that never closes the view passes without it.

The attribute matters because T3DForm frees itself when it is closed. A view that is a local variable, or that is owned by a smart pointer, would then be destroyed twice if something closed it. That is a fact about how a test has to own the form, so it should be stated once, beside the code that takes ownership. At present it stands in two places without an explanation.

The factor-step test repeats itself in a different way. All nine checks call NextRoundFactor and wrap the result in static_cast<double>, because the function returns long double and the checks compare doubles. The direction is a bare true or false at the end of the call. A reader has to get past the cast and then recall which flag means up before reaching the input and the expected value.

For the form tests, the natural owner is the fixture. View3DTest already holds graphs and fills the deflection curve in SetUp, so I create the view at the end of SetUp, once all twelve points are set. The order matters here: the form has to receive deflections that are already complete, exactly as it does today when the test body builds it after SetUp has finished. Activation directly follows the construction and the attribute, as it does now.

I hold the view in a std::unique_ptr, because it cannot be built until SetUp has prepared the data. A plain member would be constructed together with the fixture, before the curve exists, and that changes what the constructor is handed. A function returning a ready view would also work, but each test would still need a line to call it and a variable to keep the result. Since both tests want the same view, a member is simpler.

The lifetime needs a little care. The form keeps a reference to graphs, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring view after graphs gives that order, and I note the reason beside the member. The project belongs to the base fixture, which is destroyed after the members of the derived class. The view now lives until the fixture is destroyed instead of until the test body ends, but no check depends on that moment.

The deformed-wall test also defines a nine-line block in the middle of its steps, two comment lines and the tipX lambda, which finds the largest x over the faces of the first wall solid. Once the view belongs to the fixture, the lambda captures nothing local to the test. I move it into the fixture as a const member function, with the same comment and the same loops. The test then goes from switching on the deformed shape straight to measuring the wall at factor one.

That measurement keeps its details. It still starts from a float of 0, still takes the front wall solid, and still keeps the vector returned by SolidsOf in a local variable while it walks the faces. I do not shorten it to a single range expression, because calling front on a temporary vector inside the loop header is only safe if the reader works out that the solids themselves belong to the scene. The local variable makes that question unnecessary.

For the factor steps I add two small functions, one for each direction, that take a long double and return a double. One function with a boolean parameter would remove the cast but leave the unexplained flag at each call. A table of inputs and expected values would remove more text, but the checks use two kinds of comparison, EXPECT_DOUBLE_EQ and EXPECT_NEAR with 1e-15, so the table would need a tolerance rule, and a failure would no longer point at its own line. Nine separate checks are easier to read.

Two inputs show that the meaning stays the same. For the factor 0.9L stepping down, the present line casts NextRoundFactor(0.9L, false) to double and expects a value within 1e-15 of 0.8. The new line passes the same 0.9L through the same call and the same cast, and expects the same result. For -3 stepping down, the expected value is 1 both before and after. The parameter has to be long double, because a double parameter would round 0.9L before the function under test received it.

The form checks can be compared in the same way. After the up button is clicked, the factor box must read 2, the view's factor must be 2, and the tip must lie further out than at factor one. Clearing the box must leave the factor at 2, and entering 0 must bring the tip to half the wall thickness within 1e-5. In the other test, one ZoomIn must give 1.4142 after LateralSprings is hidden and shown, and RestartView must give 1. All of these stay, and only the access changes from a local object to the pointer.

No new case is needed, because nothing in the program changes and the existing checks already pin down the behaviour. What has to be confirmed is that both form tests still get a fresh view each time. They do, since GoogleTest builds a new fixture object for every test and runs SetUp on it. The zoom set in one test therefore cannot leak into the other, and the deformed-wall test still begins with the factor box disabled.

@@ -19,19 +19,23 @@
 namespace korvex::app {
 namespace {
 
+// The step in each direction, as the double that the checks compare.
+double StepUp(long double factor) { return static_cast<double>(NextRoundFactor(factor, true)); }
+double StepDown(long double factor) { return static_cast<double>(NextRoundFactor(factor, false)); }
+
 // Each step moves within the value's decade: down from 0.9 gives 0.8 and down from 0.1 gives 0.09,
 // while up from 9 crosses into the next decade at 10. A zero or negative factor gives 1, whichever
 // way it steps.
 TEST(FactorStep, StepsToTheNextRoundValue) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(NextRoundFactor(1, false)), 0.9);
-    EXPECT_NEAR(static_cast<double>(NextRoundFactor(0.9L, false)), 0.8, 1e-15);
-    EXPECT_DOUBLE_EQ(static_cast<double>(NextRoundFactor(9, true)), 10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(NextRoundFactor(10, true)), 20);
-    EXPECT_NEAR(static_cast<double>(NextRoundFactor(0.5L, true)), 0.6, 1e-15);
-    EXPECT_NEAR(static_cast<double>(NextRoundFactor(0.1L, true)), 0.2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(NextRoundFactor(0.1L, false)), 0.09, 1e-15);
-    EXPECT_DOUBLE_EQ(static_cast<double>(NextRoundFactor(0, true)), 1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(NextRoundFactor(-3, false)), 1);
+    EXPECT_DOUBLE_EQ(StepDown(1), 0.9);
+    EXPECT_NEAR(StepDown(0.9L), 0.8, 1e-15);
+    EXPECT_DOUBLE_EQ(StepUp(9), 10);
+    EXPECT_DOUBLE_EQ(StepUp(10), 20);
+    EXPECT_NEAR(StepUp(0.5L), 0.6, 1e-15);
+    EXPECT_NEAR(StepUp(0.1L), 0.2, 1e-15);
+    EXPECT_NEAR(StepDown(0.1L), 0.09, 1e-15);
+    EXPECT_DOUBLE_EQ(StepUp(0), 1);
+    EXPECT_DOUBLE_EQ(StepDown(-3), 1);
 }
 
 // Dragging from the top row to the bottom row of a 300-pixel-high surface takes the zoom from 2 to
@@ -66,55 +70,55 @@
         // Twelve points give deflections from 0.1 down to -0.01 at depths 0 to 11. They reach past
         // the 11 nodes of the 10-increment wall.
         for (int j = 0; j < 12; ++j) graphs.Deflection.Point(kMainCurves, 0, j) = {0.01L * (10 - j), 1.0L * j};
+        view = std::make_unique<T3DForm>(*project, graphs);
+        // The fixture owns the view, so closing it must not free it.
+        view->setAttribute(Qt::WA_DeleteOnClose, false);
+        view->Activate();
     }
 
-    TGraphSet graphs;
-};
-
-TEST_F(View3DTest, ControlsDriveTheDeformedWall) {
-    T3DForm view(*project, graphs);
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.Activate();
-    ASSERT_TRUE(view.HasDeflections());
-    view.DeformedShapeClick();
-    TDeformedShapeForm& controls = *view.DeformedShapeForm();
-    // The factor cannot be edited while the deformed shape is off.
-    EXPECT_FALSE(controls.FactorEdit()->isEnabled());
-    controls.ShowDeformed()->click();
-    EXPECT_TRUE(view.Deformed().showDeformed);
-    EXPECT_TRUE(controls.FactorEdit()->isEnabled());
     // Largest x of the first wall solid. It grows with the factor because the top of the wall
     // deflects towards positive x.
-    auto tipX = [&] {
-        const auto wall = view.Scene().SolidsOf(TSceneGroup::Wall);
+    float TipX() const {
+        const auto wall = view->Scene().SolidsOf(TSceneGroup::Wall);
         float x = 0;
         for (const TFace& face : wall.front()->faces)
             for (const QVector3D& p : face) x = std::max(x, p.x());
         return x;
-    };
-    const float atOne = tipX();
+    }
+
+    TGraphSet graphs;
+    std::unique_ptr<T3DForm> view;  // refers to graphs, so it is declared after them
+};
+
+TEST_F(View3DTest, ControlsDriveTheDeformedWall) {
+    ASSERT_TRUE(view->HasDeflections());
+    view->DeformedShapeClick();
+    TDeformedShapeForm& controls = *view->DeformedShapeForm();
+    // The factor cannot be edited while the deformed shape is off.
+    EXPECT_FALSE(controls.FactorEdit()->isEnabled());
+    controls.ShowDeformed()->click();
+    EXPECT_TRUE(view->Deformed().showDeformed);
+    EXPECT_TRUE(controls.FactorEdit()->isEnabled());
+    const float atOne = TipX();
     controls.UpButton()->click();
     EXPECT_EQ(controls.FactorEdit()->text(), QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(view.Deformed().factor, 2);
-    EXPECT_GT(tipX(), atOne);
+    EXPECT_DOUBLE_EQ(view->Deformed().factor, 2);
+    EXPECT_GT(TipX(), atOne);
     controls.FactorEdit()->setText(QString());
-    EXPECT_DOUBLE_EQ(view.Deformed().factor, 2);  // clearing the box keeps the factor
+    EXPECT_DOUBLE_EQ(view->Deformed().factor, 2);  // clearing the box keeps the factor
     controls.FactorEdit()->setText(QStringLiteral("0"));
-    EXPECT_NEAR(tipX(), view.Dimensions().thickness / 2, 1e-5);  // a factor of 0 straightens the wall
+    EXPECT_NEAR(TipX(), view->Dimensions().thickness / 2, 1e-5);  // a factor of 0 straightens the wall
 }
 
 TEST_F(View3DTest, SwitchingAGroupKeepsTheCamera) {
-    T3DForm view(*project, graphs);
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.Activate();
-    view.ZoomIn();
-    view.SetShown(TSceneGroup::LateralSprings, false);
-    view.SetShown(TSceneGroup::LateralSprings, true);
+    view->ZoomIn();
+    view->SetShown(TSceneGroup::LateralSprings, false);
+    view->SetShown(TSceneGroup::LateralSprings, true);
     // One ZoomIn from the starting zoom of 1 gives 1.4142, and hiding and showing a group leaves
     // that value alone.
-    EXPECT_DOUBLE_EQ(view.Camera().zoom, 1.4142);
-    view.RestartView();
-    EXPECT_DOUBLE_EQ(view.Camera().zoom, 1);
+    EXPECT_DOUBLE_EQ(view->Camera().zoom, 1.4142);
+    view->RestartView();
+    EXPECT_DOUBLE_EQ(view->Camera().zoom, 1);
 }
 
 }  // namespace
